The bookmark tests cannot notice a saved bookmark losing its date or its images, because the test bookmarks are all undated and their images are not compared after loading. Extend the tests so that a dated bookmark inside a folder must come back with both intact.

AddBookmark assigns only DocId on the new record, so Date keeps the 0 that TDocInfo gives it. A loader that skipped the date would also leave 0 there, and no check could tell the two cases apart. The helper also sets the image and selected indexes on the node. Both are part of the stored record, so they deserve a comparison after reloading too.

I give AddBookmark a trailing date parameter that defaults to 0. The calls that pass four arguments therefore still produce the same records. The alternative is to set Date through NodeRecord inside the new test, but the helper already fills in the record, and an optional argument keeps the dated bookmark on one line. I also prefer a separate test to more checks in an existing one, so that a failure names the fields that were lost.

With the present helper, a bookmark "dated" with id 42 gets Date 0, whatever the test would like to store. With the new parameter, passing 37622.5 puts that value in the record, and the reopened base has to return exactly 37622.5. This number has an exact binary representation and the payload stores the date as a 64-bit float, so plain equality is safe. The fraction also matters: a date cut to a whole number would come back as 37622 and fail.

The tree has a folder with one document inside it, because the two kinds differ in their images. The folder must return Folder and FolderOpen, which also catches the two indexes being swapped, while the document must return Document for both. The folder is added without a date, so its Date must still be 0, which shows that the child's date does not end up on its parent. The test clears the tree before reopening, so the values can only come from the file. It asserts the child counts before it uses the nodes, so a missing node is reported as a failure and does not lead to a null dereference.

@@ -12,15 +12,17 @@
 namespace fs = std::filesystem;
 
 // Adds a child under parent that carries a TDocInfo record. A docId of zero marks a folder, which
-// shows Folder, or FolderOpen when selected; any other id shows Document in both states.
+// shows Folder, or FolderOpen when selected; any other id shows Document in both states. The date
+// goes into the record as given.
 TTreeNode* AddBookmark(TTreeNodes& tree, TTreeNode* parent, const std::string& text,
-                       int32_t docId) {
+                       int32_t docId, TDateTime date = 0) {
     TTreeNode* node = tree.AddChild(parent, text);
     const int image = docId ? image::Document : image::Folder;
     node->SetImageIndex(image);
     node->SetSelectedIndex(docId ? image : image::FolderOpen);
     auto record = TDocInfo::New();
     record->DocId = docId;
+    record->Date = date;
     node->SetObject(std::move(record));
     return node;
 }
@@ -125,6 +127,27 @@
     // The nested child comes back under its folder with its payload id intact.
     EXPECT_EQ(NodeRecord(base->RootNode()->Item(0)->Item(0))->DocId, 42);
     EXPECT_EQ(base->GetNodeDocId(base->RootNode()->Item(1)), 7);
+}
+
+TEST_F(BookBaseTest, DatesAndImagesLoadBack) {
+    {
+        auto base = Open();
+        TTreeNode* f = AddBookmark(tree, base->RootNode(), "folder", 0);
+        AddBookmark(tree, f, "dated", 42, 37622.5);
+        base->SetModified();
+        ASSERT_TRUE(base->Flush());
+    }
+    tree.Clear();
+    auto base = Open();
+    ASSERT_EQ(base->RootNode()->Count(), 1);
+    const TTreeNode* f = base->RootNode()->Item(0);
+    EXPECT_EQ(f->ImageIndex(), image::Folder);
+    EXPECT_EQ(f->SelectedIndex(), image::FolderOpen);
+    EXPECT_EQ(NodeRecord(f)->Date, 0);
+    ASSERT_EQ(f->Count(), 1);
+    EXPECT_EQ(f->Item(0)->ImageIndex(), image::Document);
+    EXPECT_EQ(f->Item(0)->SelectedIndex(), image::Document);
+    EXPECT_EQ(NodeRecord(f->Item(0))->Date, 37622.5);
 }
 
 TEST_F(BookBaseTest, DamagedFilesGiveWhatCanBeRead) {
